The sphere mesh tests check face counts, the winding of each face and selected vertices, but none of them asks whether the faces join into one closed surface. A crack between two bands, or a face sent twice in place of its neighbour, could pass several of these checks. Please have the tests confirm, for the mesh sizes they already use, that neighbouring faces meet edge to edge with consistent winding. When faces are hidden, the resulting hole should have exactly the expected rim. The check must also be shown to notice a missing, reversed or repeated face.

The present sphere checks look at the mesh in pieces. The band checks that end the drawing test compare entries 160 and 161 with slice 0 of rows 0 and 1, so they show that this one band returns to its start. The hidden-face test compares `all.size()` with `mesh.rings() * mesh.slices()`, which is a count. Neither states the property that matters on screen, namely that each face shares each of its edges with exactly one neighbour.

A count is weak evidence for that property. If a draw left out one triangle and sent another one twice, `all.size()` would still be 12 * 24 = 288 on the mesh of the hidden-face test. The comparison with the expected faces later in that test concerns what is sent after hiding, so it does not cover the first, complete draw.

I want a measure that works on the recorded faces alone. On a closed surface with consistent winding, two faces that meet walk their common edge in opposite directions. So I count how often each directed edge occurs, and I call an edge matched when it occurs once and its reverse also occurs once. `unmatchedEdges` returns the number of distinct directed edges that fail this, and zero means that there is no gap, no overlap and no face turned against its neighbours.

A simpler version would add one for an edge in one direction and subtract one for the other, then look for non-zero sums. I reject it because a mesh drawn twice over would cancel perfectly and look closed. Keeping separate counts for the two directions catches that case, since every count becomes 2. It costs only a second lookup in the map.

The corners are compared exactly, without a tolerance. That is deliberate: the existing checks already compare recorded positions with `vertexAt` by equality, and a seam that closes only approximately is a crack. Ordering the coordinates as arrays of floats also treats 0 and -0 as the same value, so a sign on a zero coordinate cannot split one corner into two.

The new sphere test runs over five sizes, from 2 rings by 6 slices up to 40 by 80. For each it expects `rings * slices` faces and no unmatched edges. The face count has to stay beside the edge check, because an empty list of faces also has no unmatched edges. With 2 rings there are no bands at all and the two fans meet directly, while the larger sizes exercise the joins between fans and strips and between one strip and the next.

A check that expects zero also needs proof that it can give something else. I take the faces of the 7 by 12 mesh and damage the last one, which is a cap triangle. Without it, the three neighbouring edges lose their partners and the result is 3. With it reversed, its three edges run the same way as the neighbours' edges, so three directed edges occur twice with no reverse, and the result is again 3. With it repeated, three edges occur twice and their three reverses once, so both directions fail and the result is 6.

The hidden-face test can say more than "some faces are gone". Its mesh has 12 rings and 24 slices, so row r lies at latitude PI * ((r + 1) / 13 - 0.5). Row 6 has z of about 0.12 and row 7 about 0.35, which means that the z > 0.3 rule hides everything above row 7. The angle rule accepts only columns 10 and 11, at about 2.62 and 2.88 rad, so it hides one face in each of the seven bands below row 7. The two areas join into one hole. Its rim is 23 edges of row 7, seven edges on each side of the wedge and one edge on row 0, which makes 38. Today that test expects more than 24 hidden faces and a matching total. With the rim included, it also expects 0 unmatched edges for `all` and 38 for `sent`.

The two-ring test currently ends by comparing one shared position, entry 3 of the first fan with entry 5 of the second. That shows that the fans meet at slice 2, not along the whole row. I add that either fan alone leaves the six row edges unmatched and that both together leave none. This pins down the complete seam and also shows that each fan closes round its own pole.

The function belongs beside `centroid` in the unnamed namespace, since it is a helper for this test's faces. It needs `<array>`, `<map>` and `<utility>`, and everything else it uses is already at hand. No existing expectation changes, and the mesh code itself is untouched. I leave the torus out, because its strips probably need their own reasoning about direction, and this check demands opposite directions along every shared edge.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "math/common.h"
 #include "math/mat4.h"
@@ -37,6 +40,29 @@
     for (const vec3& p : f)
         c += p;
     return c / static_cast<float>(f.size());
+}
+
+// The number of distinct directed edges that do not meet exactly one neighbour. Two faces wound the
+// same way walk their common edge in opposite directions, so on a closed surface every directed
+// edge occurs once and its reverse once, and the result is 0. A hole adds one for each edge of its
+// rim. Corners are compared exactly: a seam that closes only nearly is a crack.
+int unmatchedEdges(const std::vector<std::vector<vec3>>& faces)
+{
+    using Point = std::array<float, 3>;
+    using Edge = std::pair<Point, Point>;
+    std::map<Edge, int> uses;
+    for (const auto& f : faces)
+        for (size_t i = 0; i < f.size(); ++i) {
+            const vec3 a = f[i], b = f[(i + 1) % f.size()];
+            ++uses[Edge(Point{a.x, a.y, a.z}, Point{b.x, b.y, b.z})];
+        }
+    int unmatched = 0;
+    for (const auto& entry : uses) {
+        const auto reverse = uses.find(Edge(entry.first.second, entry.first.first));
+        if (entry.second != 1 || reverse == uses.end() || reverse->second != 1)
+            ++unmatched;
+    }
+    return unmatched;
 }
 
 } // namespace
@@ -99,6 +125,33 @@
     EXPECT_EQ(band[161].position, mesh.vertexAt(1, 0));
 }
 
+TEST(SphereGeometry, FacesJoinIntoOneClosedSurface)
+{
+    const std::pair<int, int> sizes[] = {{2, 6}, {5, 10}, {7, 12}, {12, 24}, {40, 80}};
+    for (const auto& size : sizes) {
+        Recording<SphereGeometry> mesh(size.first, size.second, 1.0f, true);
+        mesh.draw();
+        const auto faces = facesOf(mesh.primitives);
+        // Without the count an empty mesh would pass as closed.
+        EXPECT_EQ(faces.size(), static_cast<size_t>(size.first * size.second));
+        EXPECT_EQ(unmatchedEdges(faces), 0) << size.first << " rings, " << size.second << " slices";
+    }
+
+    // The check must notice damage to a single face, here the last triangle of a cap.
+    Recording<SphereGeometry> mesh(7, 12, 1.0f, true);
+    mesh.draw();
+    auto missing = facesOf(mesh.primitives);
+    auto reversed = missing;
+    auto repeated = missing;
+    missing.pop_back();
+    EXPECT_EQ(unmatchedEdges(missing), 3);
+    std::reverse(reversed.back().begin(), reversed.back().end());
+    EXPECT_EQ(unmatchedEdges(reversed), 3);
+    // The repeated edges and their reverses in the neighbours both count.
+    repeated.push_back(repeated.front());
+    EXPECT_EQ(unmatchedEdges(repeated), 6);
+}
+
 TEST(SphereGeometry, HiddenFacesAreLeftOutAndTheRestSentAsBefore)
 {
     // Hide the faces in the upper half and a wedge of slices 10..19 (runs
@@ -139,6 +192,10 @@
     EXPECT_GT(mesh.hiddenFaces(), 24);
     EXPECT_EQ(static_cast<int>(expected.size()) + mesh.hiddenFaces(), mesh.rings() * mesh.slices());
     EXPECT_EQ(all.size(), static_cast<size_t>(mesh.rings() * mesh.slices()));
+    EXPECT_EQ(unmatchedEdges(all), 0);
+    // All above row 7 is hidden, and below it the wedge between columns 10 and 11 down to row 0.
+    // The rim of this one hole is 23 edges of row 7, 7 on each side of the wedge and 1 on row 0.
+    EXPECT_EQ(unmatchedEdges(sent), 23 + 2 * 7 + 1);
     ASSERT_EQ(sent.size(), expected.size());
     // Flattening the corners makes faces sortable while keeping corner order, so a face sent
     // reversed or starting from another corner would not match.
@@ -194,6 +251,10 @@
     // Both entries are slice 2: the south fan counts 0, 1, 2 from entry 1, the north fan 0, 5, 4,
     // 3, 2.
     EXPECT_EQ(mesh.primitives[0].vertices[3].position, mesh.primitives[1].vertices[5].position);
+    // Each fan alone is open along the six edges of the row; together they close it.
+    EXPECT_EQ(unmatchedEdges(facesOf({mesh.primitives[0]})), 6);
+    EXPECT_EQ(unmatchedEdges(facesOf({mesh.primitives[1]})), 6);
+    EXPECT_EQ(unmatchedEdges(facesOf(mesh.primitives)), 0);
 }
 
 TEST(SphereGeometry, OutsideWindsClockwiseInAWorldThatIsRightHanded)
